The PCX decode tests ask for the PCX format by name for every good picture they compare, so a good file whose format has to be found from its content is never compared with its pixels. The reported type is not checked at all, and the depth is not checked for the hand-made files. Several valid layouts are also untested: the longest possible run, one-bit rows that end inside a byte, hand-made three-plane bodies, and pictures whose first column is not 0. Please cover these, and add damaged three-plane bodies that must be refused.

The first test decodes a palette file and a true-colour file with IMAGEKIT_FORMAT_PCX and checks validity, depth and pixels. The test of hand-made layouts also passes IMAGEKIT_FORMAT_PCX, but it checks only validity and pixels. If finding the format from the content went wrong for a one-bit file, these comparisons would still pass, because they always tell the kit what the file is.

The kit's header promises more than that. Format 0 finds the format from the content, GetType returns the format the picture was decoded from, and 1-, 2- and 4-bit pictures decode to 8-bit indices. All three can be checked on files that the tests already build. GetType matters most when the format is left open, because an image that reported 0 there would be repeating the request instead of the result.

I put these checks into one helper, ExpectDecodes, which decodes the bytes with the format named and then with it left open. Each time it checks validity, type, depth and pixels. The alternative is to repeat a second decode beside each existing one, but that doubles the checks in two tests and makes it easy for a later case to miss one. Every check that the replaced lines make is still made inside the helper, with the same expected values.

There is one difference in how a failure shows. The present loop uses ASSERT_TRUE, so the first invalid image ends the test and hides the cases after it. The helper records the failure and moves on to the next decode, because the remaining checks make no sense on an invalid image. The messages carry the case name and, for the second decode, a remark that the format came from the content.

The table of layouts needs a depth for each case. All the present cases should come out at 8 bits, so I give the new Case member bpp a default of 8, and the existing rows stay as they are. Only the three-plane case states 24. A required member would force a change to every row and say nothing new.

The longest run is the first missing layout. A count sits in the low six bits, so it can reach 63, yet the 8-bit cases in the table use counts no larger than 4. A decoder that masked one bit too few would still pass all of them. The new row is 70 pixels wide with the body 0xFF, 0x21, 0xC7, 0x22. That gives 63 pixels of level 0x21 and then 7 of level 0x22. With a five-bit mask the first count would shrink to 31, the body would supply only 38 values, and the case would fail.

The second gap is a one-bit row that ends inside a byte. Today the one-bit case is 8 pixels wide with the body 0xA5, 0x00, so all its pixels come from one whole byte and the second byte is padding. The new case is 10 pixels wide and two rows high, with the body 0xA5, 0xBF, 0x5A, 0x7F. In the first row, 0xBF is 10111111, so pixels 8 and 9 are 255 and 0, and the six low bits belong to no pixel. In the second row, 0x7F gives 0 and 255. I set the unused bits on purpose, so that reading them as pixels would show up. Two rows also show whether the second one starts at the right byte. None of the four bytes reaches 0xC0, so they are all literals.

The third gap is a hand-made body with three planes. The first test compares a true-colour file from MakePcx, but how that writer forms its runs is not something the test controls. The new 2 by 1 picture has the body 0x05, 0xC2, 0x10, 0x20, 0x30, 0x40. It expands to 5, 16 for red, 16, 32 for green and 48, 64 for blue, so the pixels are (5, 16, 48) and (16, 32, 64). The run of two covers the last red value and the first green one. Swapped planes, or a run cut off at the end of a plane, would give other colours. The table already requires a run to continue across rows, so continuing across planes should hold as well.

The fourth gap is the window. Width is xmax - xmin + 1, so a file with xmin 10 and xmax 15 has 6 columns, just like one with 0 and 5. Code that took xmax + 1 as the width would arrive at 16, and these files would expose it. I set only the two horizontal words, with Put16 at offsets 4 and 8, in both a true-colour and a palette file, and expect the unshifted pictures. The bytes per row need no change because the number of columns is the same.

The table of damaged files gets two three-plane bodies as counterparts to the good one. A picture of 2 by 1 with three planes needs 6 values. The body 0xC4, 0x09 supplies 4, so the blue row is missing. The body 0xC6 announces all 6 but ends before the value. I pass no palette there, since palette bytes after the body could be taken for the missing value. The kit states that every decoder fails on truncated data, so both must be refused.

All the expected values follow from the coding rules, the existing cases and the kit's stated behaviour, so I expect the decoder to meet them as it is. The row sizes rest on MakeRawPcx padding rows to an even number of bytes. The existing bodies imply this, and the new widths of 70, 10 and 2 pixels give even row sizes anyway.

The comment at the top should say that a case is decoded in both ways, because a reader of the table no longer sees the format at the point of the call. The loop over damaged files keeps its own checks. It expects invalid images, so the new helper does not fit it.

@@ -3,7 +3,8 @@
  * checks that damaged ones are refused. A file is a 128-byte header, a run-length coded body and,
  * for 8-bit pictures, a 769-byte tail with a marker and 256 colours. In the body a byte of 0xC0 or
  * above is a count in its low six bits for the value after it, and any other byte is a pixel value
- * itself.
+ * itself. Each case is decoded twice, once with the format named and once with it found from the
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
   return p;
 }
 
+// A good file must give the same picture whether the caller names the format or leaves it open, and
+// the image must report PCX as its type both times.
+void ExpectDecodes(const char* name, const Bytes& bytes, const Picture& expected, int bpp) {
+  for (DWORD type : {IMAGEKIT_FORMAT_PCX, IMAGEKIT_FORMAT_UNKNOWN}) {
+    const char* how = type == IMAGEKIT_FORMAT_PCX ? "" : " (format from content)";
+    CxImage image = Decode(bytes, type);
+    EXPECT_TRUE(image.IsValid()) << name << how;
+    if (!image.IsValid()) continue;
+    EXPECT_EQ(image.GetType(), DWORD(IMAGEKIT_FORMAT_PCX)) << name << how;
+    EXPECT_EQ(image.GetBpp(), bpp) << name << how;
+    EXPECT_EQ(MaxDifference(image, expected), 0) << name << how;
+  }
+}
+
 }  // namespace
 
 TEST(PcxCodecTest, Decode_PaletteAndTrueColourPictures) {
   const Indexed indexed = Palette(5, 3, 256);  // odd width: each row carries a pad byte
   const Picture pattern = Pattern(5, 3);
-  CxImage eight = Decode(MakeIndexedPcx(indexed), IMAGEKIT_FORMAT_PCX);
-  ASSERT_TRUE(eight.IsValid());
-  EXPECT_EQ(eight.GetBpp(), 8);
-  EXPECT_EQ(MaxDifference(eight, indexed.ToPicture()), 0);
-  CxImage rgb = Decode(MakePcx(pattern), IMAGEKIT_FORMAT_PCX);
-  ASSERT_TRUE(rgb.IsValid());
-  EXPECT_EQ(rgb.GetBpp(), 24);
-  EXPECT_EQ(MaxDifference(rgb, pattern), 0);
+  ExpectDecodes("palette", MakeIndexedPcx(indexed), indexed.ToPicture(), 8);
+  ExpectDecodes("true colour", MakePcx(pattern), pattern, 24);
 }
 
 TEST(PcxCodecTest, Decode_RunsAndFewColourLayouts) {
@@ -54,12 +63,16 @@
     const int index = (x < 4 ? 1 : 0) | ((x / 2) % 2 == 0 ? 2 : 0) | (x % 2 == 0 ? 4 : 0) | 8;
     egaExpected.pixels.push_back(Rgb{uint8_t(index * 16), uint8_t(index), 7});
   }
+  // Six bits count to 63 at most, so a row of 70 pixels needs a second run for the last 7.
+  std::vector<uint8_t> longRow(63, 0x21);
+  longRow.resize(70, 0x22);
   // The palette added by MakeRawPcx is grey, so an 8-bit value shows as that level. In "1 bit",
   // 0xA5 is 10100101 with the leftmost pixel in the highest bit and 1 shown as white.
   struct Case {
     const char* name;
     Bytes bytes;
     Picture expected;
+    int bpp = 8;  // pictures of fewer bits are raised to 8
   } cases[] = {
       // A three-byte run fills a 3-pixel row; the next literal is the row's pad byte.
       {"run and pad", MakeRawPcx(3, 1, 8, 1, {0xC3, 0x05, 0x07}, true), Grey(3, 1, {5, 5, 5})},
@@ -67,12 +80,33 @@
       {"literal of 0xC0 and above", MakeRawPcx(2, 1, 8, 1, {0xC1, 0xC8, 0x10}, true), Grey(2, 1, {0xC8, 0x10})},
       {"1 bit", MakeRawPcx(8, 1, 1, 1, {0xA5, 0x00}, false), Grey(8, 1, {255, 0, 255, 0, 0, 255, 0, 255})},
       {"4 planes of 1 bit", ega, egaExpected},
+      {"longest run", MakeRawPcx(70, 1, 8, 1, {0xFF, 0x21, 0xC7, 0x22}, true), Grey(70, 1, longRow)},
+      // Ten pixels end inside the second byte of a row. Its six low bits are set but belong to no
+      // pixel.
+      {"1 bit, rows of 10", MakeRawPcx(10, 2, 1, 1, {0xA5, 0xBF, 0x5A, 0x7F}, false),
+       Grey(10, 2, {255, 0, 255, 0, 0, 255, 0, 255, 255, 0,
+                    0, 255, 0, 255, 255, 0, 255, 0, 0, 255})},
+      // Red is 0x05, 0x10, green 0x10, 0x20 and blue 0x30, 0x40: the run of two holds the last red
+      // value and the first green one.
+      {"run across planes", MakeRawPcx(2, 1, 8, 3, {0x05, 0xC2, 0x10, 0x20, 0x30, 0x40}, false),
+       Picture{2, 1, {Rgb{0x05, 0x10, 0x30}, Rgb{0x10, 0x20, 0x40}}}, 24},
   };
-  for (const Case& c : cases) {
-    CxImage image = Decode(c.bytes, IMAGEKIT_FORMAT_PCX);
-    ASSERT_TRUE(image.IsValid()) << c.name;
-    EXPECT_EQ(MaxDifference(image, c.expected), 0) << c.name;
+  for (const Case& c : cases) ExpectDecodes(c.name, c.bytes, c.expected, c.bpp);
+}
+
+TEST(PcxCodecTest, Decode_WindowNotStartingAtColumnZero) {
+  const Picture pattern = Pattern(6, 4);
+  const Indexed indexed = Palette(6, 4, 256);
+  Bytes rgb = MakePcx(pattern);
+  Bytes eight = MakeIndexedPcx(indexed);
+  // xmin is the word at 4 and xmax the word at 8. Columns 10 to 15 are 6 columns just as 0 to 5
+  // are, so the pictures stay the same.
+  for (Bytes* file : {&rgb, &eight}) {
+    Put16(*file, 4, 10);
+    Put16(*file, 8, 15);
   }
+  ExpectDecodes("true colour from column 10", rgb, pattern, 24);
+  ExpectDecodes("palette from column 10", eight, indexed.ToPicture(), 8);
 }
 
 TEST(PcxCodecTest, DamagedFiles_AreRefused) {
@@ -113,6 +147,9 @@
       {"not run-length coded", patched(rgb, 2, 0, false)},
       {"run past the picture", MakeRawPcx(2, 1, 8, 1, {0xC5, 0x09}, true)},
       {"data ends early", MakeRawPcx(4, 2, 8, 1, {0xC4, 0x09}, true)},
+      // Three planes of 2 bytes need 6 values: the first body supplies 4, the second only a count.
+      {"blue plane missing", MakeRawPcx(2, 1, 8, 3, {0xC4, 0x09}, false)},
+      {"count without a value", MakeRawPcx(2, 1, 8, 3, {0xC6}, false)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Decode(c.bytes, IMAGEKIT_FORMAT_PCX).IsValid()) << c.name;
